BM_tuning exists to show which tuning of a kernel path to choose, but it times just the block estimates and the inversion. The solutions that `weightsblock` stores come from a kernel of their own, so a tuning can be chosen without knowing how it serves them.

Time the solutions of the same targets there too, on one thread, for every tuning that BM_tuning already covers, in blocks of 1024 targets. The label should name the call. The existing estimate and inversion runs keep their argument values and labels. The third argument, shown as `inverse`, should be shown as `work`.

BM_tuning reads three arguments: the path, the index of the tuning, and a number that it turns into `inverse` by comparing it with 0. Each iteration then calls either `krigmatinv` or `evalblock`, and the label says which. Its comment calls these timings what a tuning is chosen by. That claim is too strong today, because `weightsblock` is never timed there, although callers rely on it when they need the weights themselves and not just the estimates.

The estimates do not stand in for the solutions. In the engine's kernel table, `eval` and `solve` are separate entries, and a tuning is one whole table built with its own blocking constants. A tuning could therefore do well on `evalblock` and less well on `weightsblock`, which also has to write a full solution for each target. I can't tell from the code whether any tuning really behaves that way, and that is the reason to measure it.

A boolean cannot carry a third choice. Take the arguments (2, 0, 2), which mean avx2, the first tuning and a third argument of 2. At present 2 != 0 gives `inverse` = true, so the run would time `krigmatinv` and label itself " krigmatinv". With a small `work` enum, 2 becomes `work::weightsblock`, and both the timed call and the label follow from it. The arguments (2, 0, 1) select `krigmatinv` under both readings, and (2, 0, 0) selects `evalblock` under both. I keep the enumerators in that order so that the existing values don't change meaning.

I could write a separate benchmark for the solutions, but it would have to repeat the `use_tuning` check, the single thread, the comparison of tuning names and the "(chosen here)" label. It would also split figures that belong side by side for one tuning. Extending the third argument keeps them together, and `tuning_args` already registers the combinations in one loop. The name shown for that argument has to change, since `inverse:2` would make no sense. Anyone who filters on `inverse:0` or `inverse:1` must now write `work:0` or `work:1`, which I accept because the old name would mislead.

The solutions take far more room than the estimates: nd doubles for each target instead of one. So I make them 1024 targets at a time into one buffer of 1024 * nd doubles, the way BM_weightsblock does it, instead of storing all of them. The loop steps `k0` by `block` and passes `std::min(block, ntarget - k0)`, so a short last block is handled. If `ntarget` were 2500, for example, the calls would take 1024, 1024 and 452 targets. One iteration covers the same `ntarget` targets as one `evalblock` iteration, so the two times can be compared directly.

The buffer `w` is allocated before the timed loop, next to `est`, `a` and `ainv`, so its allocation is not measured. It exists in all three kinds of run, as the other buffers already do, which costs some setup but keeps the function simple. I also pass `w.data()` to `DoNotOptimize` beside the two existing calls. The `switch` runs once per iteration, and its cost is negligible against calls that are reported in milliseconds.

For the label I use an array of names in the enum's order, indexed by the third argument. The " evalblock" and " krigmatinv" parts of the text stay exactly as they are, and the new runs say " weightsblock" in the same position. The array and the enum have to stay in step, so I put them on adjacent lines. `tuning_args` lists the enumerators themselves instead of bare numbers, so the registered values come from the same definition.

The cost is a third run for every tuning, so a full BM_tuning pass takes longer. This is a benchmark, so there is no result to assert. What is worth checking by hand is that the listing shows three `work` values for each tuning, that 0 and 1 still carry their former labels, and that 2 says `weightsblock`. A tuning that is not available still ends in `SkipWithError` before any of this work starts.

@@ -105,42 +105,61 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The calls that BM_tuning times, by its argument 2, and their names.
+enum class work { evalblock, krigmatinv, weightsblock };
+constexpr const char* work_names[] = {"evalblock", "krigmatinv", "weightsblock"};
+
 // The block estimates on one thread for every tuning of every path the CPU
-// runs, the inversion beside them: what a tuning is chosen by.
+// runs, beside them the inversion and the same targets' solutions, a block of
+// 1024 at a time as in BM_weightsblock: what a tuning is chosen by.
 void BM_tuning(benchmark::State& state) {
   const auto p = static_cast<krige::path>(state.range(0));
   const int i = static_cast<int>(state.range(1));
-  const bool inverse = state.range(2) != 0;
+  const auto call = static_cast<work>(state.range(2));
   if (!krige::detail::use_tuning(p, i)) {
     state.SkipWithError("no such tuning here");
     return;
   }
   krige::use_threads(1);
   const case_data& d = data();
+  constexpr int block = 1024;
   std::vector<double> est(ntarget), a(d.a.size()), ainv(d.ainv.size());
+  std::vector<double> w(std::size_t{block} * nd);
   for (auto _ : state) {
-    if (inverse)
-      krige::krigmatinv(x0, y0, d.x.data(), d.y.data(), a.data(), ainv.data(), nstn, idr);
-    else
-      krige::evalblock(d.ainv.data(), x0, y0, d.x.data(), d.y.data(), d.rsp.data(), d.xp.data(),
-                       d.yp.data(), est.data(), ntarget, nstn, idr);
+    switch (call) {
+      case work::evalblock:
+        krige::evalblock(d.ainv.data(), x0, y0, d.x.data(), d.y.data(), d.rsp.data(), d.xp.data(),
+                         d.yp.data(), est.data(), ntarget, nstn, idr);
+        break;
+      case work::krigmatinv:
+        krige::krigmatinv(x0, y0, d.x.data(), d.y.data(), a.data(), ainv.data(), nstn, idr);
+        break;
+      case work::weightsblock:
+        for (int k0 = 0; k0 < ntarget; k0 += block)
+          krige::weightsblock(d.ainv.data(), x0, y0, d.x.data(), d.y.data(), d.xp.data() + k0,
+                              d.yp.data() + k0, w.data(), std::min(block, ntarget - k0), nstn, idr);
+        break;
+    }
     benchmark::DoNotOptimize(est.data());
     benchmark::DoNotOptimize(ainv.data());
+    benchmark::DoNotOptimize(w.data());
   }
   const std::string name = krige::detail::tuning_name();
   krige::use_path(p);
   const bool chosen = name == krige::detail::tuning_name();
   state.SetLabel(std::string(krige::path_name(p)) + " " + name +
-                 (inverse ? " krigmatinv" : " evalblock") + (chosen ? " (chosen here)" : ""));
+                 " " + work_names[state.range(2)] + (chosen ? " (chosen here)" : ""));
   krige::use_threads(0);
 }
-// Every tuning of every path this CPU runs, the estimates and the inversion.
+// Every tuning of every path this CPU runs: the estimates, the inversion and
+// the solutions.
 void tuning_args(benchmark::internal::Benchmark* b) {
   __builtin_cpu_init();  // registration runs before the CPU's features are read otherwise
-  b->ArgNames({"path", "tuning", "inverse"});
+  b->ArgNames({"path", "tuning", "work"});
   for (krige::path p : {krige::path::portable, krige::path::avx2, krige::path::avx512})
     for (int i = 0; i < krige::detail::tunings_of(p).count; ++i)
-      for (int inverse : {0, 1}) b->Args({int(p), i, inverse});
+      for (work call : {work::evalblock, work::krigmatinv, work::weightsblock})
+        b->Args({int(p), i, int(call)});
 }
 BENCHMARK(BM_tuning)->Apply(tuning_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 
